The tween tests leave part of the interface unchecked. No test uses a start delay, a plain value tween, the single-axis local moves, or the world move on three axes and world rotation under a parent. The same goes for stopping everything at once, or stopping a target's tweens with completion. Paused tweens are not followed once time runs again, and neither are a shake cut short with completion or an older overlapping tween whose rival is killed. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The fixture gives each test a world, its `TweenManager`, and one object with its transform `t`. The tests start a tween, run a counted number of frames, and read the result. That works well, but it only protects what the tests call. Several calls on the tween interface have documented behaviour that a game would notice if it broke, and these tests would stay green.

The start delay is the clearest example. `SetDelay` is documented as running before the start value is taken, so a tween that waits must read the property when the wait ends, not when it is created. An implementation that captures the value too early still lands on the right target. A check of the end value alone therefore cannot find the mistake, and the test has to look at the middle of the move.

I make the difference visible by choosing the numbers. The tween goes to 10 with a delay of 0.5 s and a duration of 0.5 s, and `t` starts at x = 0. At frame 15 I set x to 20. At frame 25 it must still be 20, since the delay covers 30 frames. At frame 45 the move is about half done, so a start value of 20 puts x between 10 and 20. A start value of 0 would put it between 0 and 10, and the `EXPECT_GT` against 10 would fail.

The end of that test gets five frames more than the arithmetic asks for. The delay and the duration are probably counted in separate steps, and rounding could move the boundary by a frame. The test is about when the start value is taken, so it should not depend on that frame. The final value is still compared exactly, and the callback count must be 1.

`Value` is different from the other tweens because it writes through a setter and belongs to an owner. I want two things from it. The first is an ordinary run from 2 to 10, where the halfway value lies between 6 and 10 and the last one is exactly 10. The completion callback also checks the value, because the interface promises that the end value is written before the callback runs. A count taken after the frames could not show that order.

The second thing is the owner's lifetime, and it fits in the test that destroys the target in the middle of a tween. I add a value tween owned by `object` and count its setter calls. The object's removal may only take effect at the end of a frame, so I run one frame after `Destroy` and take the count then. The remaining 59 frames must not change it. The total after `Destroy` stays at 60 frames, and the comment about completion has to speak of three tweens instead of two. Passing a `SceneObject` as the owner relies on it being an `Object`, which is probably so given how the owner is stored.

For the transform kinds, the parent matters. `EachKindReachesItsEndValue` builds a parent at x = 10 by hand, and two further tests need the same arrangement. I move that setup into a small fixture function that returns the parent's transform. The existing test keeps the same parent position and the same `SetParent` call, so its expectations still hold as they stand.

With that parent, a world move to (1, 2, 3) must give a local position of (-9, 2, 3). If the call were treated as a local move, the world position would come out as (11, 2, 3) and the first comparison would fail. The numbers are small integers and the parent has neither rotation nor scale at that point, so an exact comparison is safe.

World rotation needs a turned parent, otherwise the local and the world result are the same. I turn the parent by 90 degrees about y and then rotate the child to the identity in world space. Its local rotation must then be the opposite turn, -90 degrees. A call that did nothing, or one that worked in local space, would leave the local rotation at the identity, a quarter turn away. This result probably comes out of a quaternion product, so I allow a tolerance of 0.5, which is far below a quarter turn whether the angle is in degrees or radians.

The local axis moves are checked for what they leave alone as much as for where they end. From (1, 2, 3), moving y to 6 must give (1, 6, 3). Moving x to 4 and z to 5 side by side must then give (4, 6, 5). If one of the two wrote back an old copy of the whole position, the other axis would be wrong at the end.

The time scale test stops while the game-time tween is still waiting at 0. That shows the tween pauses, but not that it survives the pause. Setting the scale back to 1 and running 15 frames must put x between 0 and 5, and 15 more must put it exactly on 5. If the paused frames had been counted by mistake, x would already be at 5 at the first of these checks. The test also no longer ends with the time scale at zero.

The shake and overlap tests each have a natural next question. A shake ends where it started, so killing it with completion must put the object back on `start` exactly. For overlaps, the documented rule is that each tween writes every tick and the latest wins. The older one is therefore hidden, not replaced. If the newer tween to -50 is killed after 10 frames, the older one must still reach 100 when its own 60 frames are over. A manager that cancelled the older tween would leave x short of 100.

Two cases are left for killing. `Tween::Kill(t, true)` must stop both tweens on `t`, return 2, write both end values and run both callbacks, while a tween on another object runs on to its end. `KillAll` must freeze both objects where they are and report no completion. I read `activeCount()` only after further frames, because dead records are freed at a compaction and I do not want to fix when that happens. I leave out the number that `Kill` returns for a target inside a sequence, because the documentation does not say how a sequence is counted.

I considered comparing intermediate values against the easing curve, which would be stricter. That would tie these tests to the shape of the default ease, and a change of ease would break tests that are about delays or pauses. The bounds I use need only that the default ease is past the middle at half time without having reached the end, which the first move test already relies on. I also put a sentence about plain values in the opening comment, since it describes a tween as a call on a transform and a value tween is not one.

@@ -3,7 +3,9 @@
  * afterwards. A tween is started by a static call on a transform, is advanced by the world's
  * TweenManager, and drops out of the active count when it finishes or its target is destroyed. End
  * values are mostly compared exactly, since a finished tween must land on its target and not
- * merely near it. Sequences, overlaps, early kills and physics-timed tweens are covered as well.
+ * merely near it. Delays, sequences, overlaps, early kills and physics-timed tweens are covered as
+ * well, and so are plain values, which go to a setter and belong to an owner instead of moving a
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     TweenManager& tweens = TweenManager::Of(world);
     SceneObject& object = world.CreateObject("target");
     Transform& t = object.transform();
+
+    // Puts the target under a new parent at `position`, which has no rotation or scale.
+    Transform& PutUnderParent(const Vec3& position) {
+        SceneObject& parent = world.CreateObject("parent");
+        parent.transform().SetPosition(position);
+        t.SetParent(&parent.transform(), false);
+        return parent.transform();
+    }
 };
 
 TEST_F(TweenTest, MoveEndsExactlyOnTargetAtItsDurationAndCompletesOnce) {
@@ -47,10 +57,25 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheStartValueIsTaken) {
+    int completed = 0;
+    Tween::MoveX(t, 10.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    world.RunFrames(15);
+    EXPECT_EQ(t.position().x, 0.0f);
+    // Now beyond the target: a start value taken before this would keep x below 10 on the way.
+    t.SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    world.RunFrames(10);
+    EXPECT_EQ(t.position().x, 20.0f);
+    world.RunFrames(20);  // frame 45: about halfway through the move itself
+    EXPECT_GT(t.position().x, 10.0f);
+    EXPECT_LT(t.position().x, 20.0f);
+    world.RunFrames(20);  // five frames to spare
+    EXPECT_EQ(t.position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, EachKindReachesItsEndValue) {
-    SceneObject& parent = world.CreateObject("parent");
-    parent.transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-    t.SetParent(&parent.transform(), false);
+    PutUnderParent(Vec3(10.0f, 0.0f, 0.0f));
     const Quat turned = EulerToQuat(Vec3(0.0f, 90.0f, 0.0f));
 
     Tween::LocalMove(t, Vec3(1.0f, 2.0f, 3.0f), 0.3f);
@@ -72,6 +97,35 @@
     EXPECT_EQ(t.position().x, -40.0f);
 }
 
+TEST_F(TweenTest, LocalAxisMovesLeaveTheOtherAxesAlone) {
+    PutUnderParent(Vec3(10.0f, 0.0f, 0.0f));
+    t.SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    Tween::LocalMoveY(t, 6.0f, 0.3f);
+    world.RunFrames(18);
+    EXPECT_EQ(t.localPosition(), Vec3(1.0f, 6.0f, 3.0f));
+    // Side by side, neither may write the other's axis.
+    Tween::LocalMoveX(t, 4.0f, 0.3f);
+    Tween::LocalMoveZ(t, 5.0f, 0.3f);
+    world.RunFrames(18);
+    EXPECT_EQ(t.localPosition(), Vec3(4.0f, 6.0f, 5.0f));
+}
+
+TEST_F(TweenTest, WorldMoveAndRotateAllowForTheParent) {
+    Transform& parent = PutUnderParent(Vec3(10.0f, 0.0f, 0.0f));
+    Tween::Move(t, Vec3(1.0f, 2.0f, 3.0f), 0.3f);
+    world.RunFrames(18);
+    EXPECT_EQ(t.position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(t.localPosition(), Vec3(-9.0f, 2.0f, 3.0f));
+
+    Tween::LocalRotate(parent, EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)), 0.3f);
+    world.RunFrames(18);
+    Tween::Rotate(t, QuatIdentity(), 0.3f);
+    world.RunFrames(18);
+    // No rotation in the world means the opposite of the parent's turn locally. The tolerance is
+    // coarse because this value is computed, but it is far below the quarter turn at stake.
+    EXPECT_LT(QuatAngle(t.localRotation(), EulerToQuat(Vec3(0.0f, -90.0f, 0.0f))), 0.5f);
+}
+
 TEST_F(TweenTest, RealTimeRunsAtTimeScaleZeroGameTimeDoesNot) {
     SceneObject& other = world.CreateObject("other");
     Time::SetTimeScale(0.0f);
@@ -82,6 +136,13 @@
     world.RunFrames(30);
     EXPECT_EQ(t.position().x, 5.0f);
     EXPECT_EQ(other.transform().position().x, 0.0f);
+    // The paused frames do not count: the waiting tween still takes its whole 30 frames.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(15);
+    EXPECT_GT(other.transform().position().x, 0.0f);
+    EXPECT_LT(other.transform().position().x, 5.0f);
+    world.RunFrames(15);
+    EXPECT_EQ(other.transform().position().x, 5.0f);
 }
 
 TEST_F(TweenTest, ShakeMovesOnlyAlongItsStrengthAndEndsWhereItStarted) {
@@ -102,6 +163,11 @@
     EXPECT_TRUE(moved);
     world.RunFrames(1);
     EXPECT_EQ(t.localPosition(), start);
+    // A shake cut short with completion goes back to the start as well.
+    auto cut = Tween::ShakePosition(t, ShakeSettings{});
+    world.RunFrames(7);
+    cut.Kill(true);
+    EXPECT_EQ(t.localPosition(), start);
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrderEachFromWhereTheLastEnded) {
@@ -127,6 +193,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"grow", "pause over", "settle", "sequence"}));
 }
 
+TEST_F(TweenTest, PlainValueHandsItsEndToTheSetterBeforeCompleting) {
+    float value = 0.0f;
+    int completed = 0;
+    Tween::Value(object, 2.0f, 10.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+        ++completed;
+        EXPECT_EQ(value, 10.0f);
+    });
+    world.RunFrames(15);
+    EXPECT_GT(value, 6.0f);  // past the middle of 2 to 10, like the moves
+    EXPECT_LT(value, 10.0f);
+    EXPECT_EQ(completed, 0);
+    world.RunFrames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetMidTweenStopsItSilently) {
     SceneObject& other = world.CreateObject("other");
     int completed = 0;
@@ -137,10 +219,19 @@
     seq.Append(Tween::MoveZ(other.transform(), 1.0f, 0.1f))
         .Append(Tween::MoveZ(t, 2.0f, 0.5f))
         .OnComplete([&] { ++completed; });
+    // A plain value has no target, but it stops with its owner.
+    int writes = 0;
+    Tween::Value(object, 0.0f, 1.0f, 1.0f, [&](float) { ++writes; }).OnComplete([&] {
+        ++completed;
+    });
     world.RunFrames(20);
+    EXPECT_GT(writes, 0);
     Destroy(object);
-    world.RunFrames(60);
-    // Neither the single tween nor the sequence may report completion when its target disappears.
+    world.RunFrames(1);  // the object may last until the end of this frame
+    const int writesWhileAlive = writes;
+    world.RunFrames(59);
+    EXPECT_EQ(writes, writesWhileAlive);
+    // None of the three may report completion when its target or owner disappears.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_EQ(other.transform().position().z, 1.0f);
@@ -158,6 +249,15 @@
     world.RunFrames(29);
     EXPECT_EQ(t.position().x, -50.0f);
     EXPECT_FALSE(latest.IsActive());
+
+    // The older tween is only hidden by the newer one: once that is killed, it reaches its end.
+    Tween::MoveX(t, 100.0f, 1.0f);
+    world.RunFrames(30);
+    auto killed = Tween::MoveX(t, -50.0f, 1.0f);
+    world.RunFrames(10);
+    killed.Kill();
+    world.RunFrames(20);
+    EXPECT_EQ(t.position().x, 100.0f);
 }
 
 TEST_F(TweenTest, KillStopsOrCompletesAndPhysicsTweensStepWithPhysics) {
@@ -184,4 +284,37 @@
     EXPECT_EQ(t.position().x, 0.0f);
 }
 
+TEST_F(TweenTest, KillOnATargetCompletesItsTweensAndSparesOtherTargets) {
+    SceneObject& other = world.CreateObject("other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    Tween::MoveX(t, 8.0f, 1.0f).OnComplete(count);
+    Tween::Scale(t, 2.0f, 1.0f).OnComplete(count);
+    Tween::MoveX(other.transform(), 5.0f, 0.5f).OnComplete(count);
+    world.RunFrames(3);
+    EXPECT_EQ(Tween::Kill(t, true), 2);
+    EXPECT_EQ(t.position().x, 8.0f);
+    EXPECT_EQ(t.localScale(), Vec3(2.0f));
+    EXPECT_EQ(completed, 2);
+    world.RunFrames(27);
+    EXPECT_EQ(other.transform().position().x, 5.0f);
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, KillAllFreezesEveryTargetWithoutCompleting) {
+    SceneObject& other = world.CreateObject("other");
+    int completed = 0;
+    Tween::MoveX(t, 8.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween::MoveX(other.transform(), 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    world.RunFrames(15);
+    tweens.KillAll();
+    const float x = t.position().x;
+    const float otherX = other.transform().position().x;
+    world.RunFrames(60);
+    EXPECT_EQ(t.position().x, x);
+    EXPECT_EQ(other.transform().position().x, otherX);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 }  // namespace
